The rectangle, polygon and overhang panels each state their FIELD=VALUE fields twice: once in the list of names they report, and again in the code that takes the values. Nothing ties the two together. A field entered in one place and forgotten in the other is either advertised and then rejected as unknown, or accepted without ever being advertised.

For these three panels, please make each field something we declare once, so that the reported names and the accepted fields cannot drift apart. Field names, their order, results and error messages must stay as they are.

The rectangle, polygon and overhang panels each know their fields in two places. The functions that report names, such as `rectangleFieldNames`, hold a literal list of strings. The matching `applyFields` overload spells the same keys again, partly as comparisons against `field` and partly as pairs of key and member pointer handed to `setTextField`. The two spellings agree today, but only because someone kept them in step by hand.

The cost appears when a field is added or renamed. If a key goes into the name list only, `applyFields` falls through to `setTextField`, finds no match and ends in `unknownField`, so the program rejects a name it has just offered. If the key goes into `applyFields` only, the value is accepted but the reported names omit it. The compiler notices neither mistake. The command line uses both the names and `applyFields`, so its users would probably be the first to meet the mismatch.

The cause is that the relation between a key and its meaning is not data. It is scattered over an if chain, an initializer list and a vector of strings. The house and tree panels already avoid most of this, because their number fields live in one table that supplies both the names and the text members. I want the same arrangement for the other three panels, so the idea is already familiar in this program.

I cannot simply reuse `NumberField`. It demands a window control, a `FieldRule` and an accessor into a values struct, and it has no entry for a target flag, a corner list or the u-v rectangle. Filling those members with dummies would make the entries misleading. Stretching the shared type would also touch the house and tree panels, which do not need it. A small local type, `PanelField`, is enough: a key, a pointer to the text member for a plain field, and a `fill` function for a field whose value must be split or checked.

A lighter option would be to put only the plain text members into a table and leave the composite keys in the if chains. That still leaves `target`, `corners` and `uv-rectangle` written twice, and those are the fields with the most behaviour behind them. It would also make the name order awkward, because `target` stands between `name` and `lu` in the rectangle's list. With a `fill` function in the entry, a composite field takes its place in the table like any other.

The tables are `constexpr` arrays at namespace scope. They hold only string literals, member pointers and function pointers, and a lambda without captures converts to a function pointer in a constant expression from C++17 on. The structured bindings in the present loops already require that version of the language. The tables therefore need no construction at run time, and the name functions can be called at any point without an initialization-order concern. The array length is deduced, so nobody has to maintain a count.

Two helpers use the tables. `fieldNames` collects the keys in table order, and the three name functions keep their static vectors and return them by reference as before. `fillFields` walks the values in the order given, looks each key up, then either assigns the text or calls `fill`. A key without an entry goes to `unknownField`, which is `[[noreturn]]`, so the pointer is never null when it is used afterwards. The lookup is a linear scan over at most eleven entries, which is in keeping with the chains of comparisons it replaces.

Take a rectangle given `lu` with the value `2.5` and then `corners` with `0,0;1,0;1,1`. Under the present lines, `lu` matches a pair in `setTextField` and `p.lu` becomes the text `2.5`. `corners` matches nothing there, so `unknownField` throws. Under the new lines, `lu` finds the entry with `&RectanglePanel::lu` and the same text is stored. `corners` has no entry in `kRectangleFields`, and `unknownField` throws with the same field name. `lu` stays applied in both cases, because values still go straight into the caller's panel.

Now take an overhang given `uv-rectangle` with `2,3,0,0`. Today the branch splits it into four parts, sets the form to lu 2, lv 3, u 0 and v 0, and calls `applyUvRectangle`. `fillUvRectangle` does exactly this in the same order. With `2,3,0` there are three parts, so both versions raise `FieldUvRectangle` before the form is touched. If `applyUvRectangle` returns a message, the form already holds the new texts when the error is thrown, and I keep that as well.

The order of the pairs matters for overhangs, because `corners` and `uv-rectangle` write the same grid. A later `uv-rectangle` replaces earlier corners, while a later `corners` replaces the rectangle's corners and leaves the form's u and v alone. Since `fillFields` iterates over the values and not over the table, this rule survives. Iterating over the table would be a tempting mistake: it would impose the panel's order on the user's input and could also change which bad value is reported first. I move the remark about this precedence to the `corners` entry of the overhang table, where the next reader will look for it.

The order of the table entries now has a meaning of its own, because it is the order of the reported names. I therefore keep the present sequences exactly: the rectangle runs from `name` and `target` through the sides to `z`, the polygon has `corners` third, and the overhang lists `corners` before `uv-rectangle`. The overhang still has no `target` key. The command line strips `target` before it fills an overhang, so that panel goes on treating it as unknown.

There is one small trap in the implementation. A lookup with `std::find_if` would need a lambda that captures `field`, but `field` is a structured binding, and C++17 does not allow a lambda to capture one. A plain inner loop avoids the problem and stays readable. The other language point is `p.*(known->text)`, where I write the parentheses although precedence would give the same result, because few readers remember that rule.

Some upkeep follows from removing `setTextField`. The comment at the top names it as the route for plain text fields, so it has to mention the panel's field table instead. The include of `<initializer_list>` loses its only purpose, while the array templates use `std::size_t`, so `<cstddef>` takes its place. The rectangle overload now names its language parameter, because the shared helper passes the language on to `fill`. None of the public signatures changes in type.

A test should pin the three name lists literally, including their order, since that order now comes from the tables. It should also feed every reported name with a suitable value to its panel and expect no exception, which checks the promise this work is about. Beyond that, I would cover an unknown key after a valid one, `corners` and `uv-rectangle` in both orders on an overhang, and a rectangle with three parts that leaves the form as it was. The existing expectations for a target of `yes` and for `corners` on a rectangle should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Fills panel structs from FIELD=VALUE pairs in the order given. A repeated field therefore keeps
  * its last value, and later pairs can overwrite what earlier composite fields set. Plain text
- * fields are assigned as typed through setTextField or numberFieldText, while corners,
+ * fields are assigned as typed through the panel's field table or numberFieldText, while corners,
  * uv-rectangle, foliage and target flags are split and validated here. The first value that cannot
  * fill its field throws InputError, and the pairs before it stay applied to the panel. Number and
  * range checks are left to each panel's own check().
@@ -11,7 +11,7 @@
 #include "project/InputError.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 namespace penumbro {
@@ -64,38 +64,87 @@
 
 [[noreturn]] void unknownField(const std::string& field) { badField(ErrorId::FieldUnknown, {field}); }
 
-// Sets the text field the key names; an unknown key is an error naming it.
-void setTextField(const std::string& field, const std::string& value,
-                  std::initializer_list<std::pair<const char*, std::string*>> fields) {
-    // Each pair maps a field key to the panel member it writes, and the loop stops at the first
-    // match.
-    for (const auto& [key, member] : fields) {
-        if (field == key) {
-            *member = value;
-            return;
-        }
-    }
-    unknownField(field);
+// One field of a panel: its key and how a value gets into the panel. The panel's field names and
+// its applyFields both use the same table, whose order is the order of the names.
+template <class Panel>
+struct PanelField {
+    const char* key;
+    std::string Panel::*text;  // takes the value as typed; null for a field with a fill function
+    void (*fill)(Panel& p, const std::string& value, Language lang) = nullptr;
+};
+
+void fillUvRectangle(OverhangPanel& p, const std::string& value, Language lang) {
+    // The window's u-v rectangle form: its first corner goes into the placement line too.
+    const std::vector<std::string> parts = split(value, ',');
+    // "2,3,0,0" fills lu=2, lv=3, u=0, v=0. Three or five parts throw before the form is touched.
+    if (parts.size() != 4) badField(ErrorId::FieldUvRectangle, {});
+    p.form = {parts[0], parts[1], parts[2], parts[3]};
+    // If the rectangle is invalid, the form already holds the new texts but the corners stay as
+    // they were.
+    if (auto message = p.applyUvRectangle(lang)) badField("uv-rectangle", *message);
+}
+
+constexpr PanelField<RectanglePanel> kRectangleFields[] = {
+    {"name", &RectanglePanel::name},
+    {"target", nullptr, [](RectanglePanel& p, const std::string& v, Language) { p.target = targetFlag(v); }},
+    {"lu", &RectanglePanel::lu}, {"lv", &RectanglePanel::lv},
+    {"u0", &RectanglePanel::u0}, {"v0", &RectanglePanel::v0},
+    {"azimuth", &RectanglePanel::azimuth}, {"elevation", &RectanglePanel::elevation},
+    {"x", &RectanglePanel::x}, {"y", &RectanglePanel::y}, {"z", &RectanglePanel::z}};
+
+constexpr PanelField<PolygonPanel> kPolygonFields[] = {
+    {"name", &PolygonPanel::name},
+    {"target", nullptr, [](PolygonPanel& p, const std::string& v, Language) { p.target = targetFlag(v); }},
+    {"corners", nullptr,
+     [](PolygonPanel& p, const std::string& v, Language lang) { fillCorners(p.corners, v, lang); }},
+    {"azimuth", &PolygonPanel::azimuth}, {"elevation", &PolygonPanel::elevation},
+    {"x", &PolygonPanel::x}, {"y", &PolygonPanel::y}, {"z", &PolygonPanel::z}};
+
+constexpr PanelField<OverhangPanel> kOverhangFields[] = {
+    {"name", &OverhangPanel::name},
+    // A later uv-rectangle replaces these corners. A later corners value replaces the rectangle's
+    // corners, while the form keeps its u and v.
+    {"corners", nullptr,
+     [](OverhangPanel& p, const std::string& v, Language lang) { fillCorners(p.corners, v, lang); }},
+    {"uv-rectangle", nullptr, fillUvRectangle},
+    {"azimuth-difference", &OverhangPanel::azimuthDifference},
+    {"elevation-difference", &OverhangPanel::elevationDifference}};
+
+template <class Panel, std::size_t N>
+std::vector<std::string> fieldNames(const PanelField<Panel> (&fields)[N]) {
+    std::vector<std::string> names;
+    for (const auto& f : fields) names.emplace_back(f.key);
+    return names;
+}
+
+// Puts the values into the panel in the order given; an unknown key is an error naming it.
+template <class Panel, std::size_t N>
+void fillFields(Panel& p, const PanelField<Panel> (&fields)[N], const FieldValues& values, Language lang) {
+    for (const auto& [field, value] : values) {
+        const PanelField<Panel>* known = nullptr;
+        for (const auto& f : fields)
+            if (field == f.key) known = &f;
+        if (!known) unknownField(field);
+        if (known->text) p.*(known->text) = value;
+        else known->fill(p, value, lang);
+    }
 }
 
 }  // namespace
 
 const std::vector<std::string>& rectangleFieldNames() {
     // Built once on the first call and returned by reference.
-    static const std::vector<std::string> names = {"name",    "target",    "lu", "lv", "u0", "v0",
-                                                   "azimuth", "elevation", "x",  "y",  "z"};
+    static const std::vector<std::string> names = fieldNames(kRectangleFields);
     return names;
 }
 
 const std::vector<std::string>& polygonFieldNames() {
-    static const std::vector<std::string> names = {"name", "target", "corners", "azimuth",
-                                                   "elevation", "x", "y", "z"};
+    static const std::vector<std::string> names = fieldNames(kPolygonFields);
     return names;
 }
 
 const std::vector<std::string>& overhangFieldNames() {
-    static const std::vector<std::string> names = {"name", "corners", "uv-rectangle", "azimuth-difference",
-                                                   "elevation-difference"};
+    static const std::vector<std::string> names = fieldNames(kOverhangFields);
     return names;
 }
 
@@ -122,46 +171,16 @@
     return rows;
 }
 
-void applyFields(RectanglePanel& p, const FieldValues& values, Language) {
-    for (const auto& [field, value] : values) {
-        if (field == "target") p.target = targetFlag(value);
-        else setTextField(field, value, {{"name", &p.name}, {"lu", &p.lu}, {"lv", &p.lv}, {"u0", &p.u0},
-                                         {"v0", &p.v0}, {"azimuth", &p.azimuth}, {"elevation", &p.elevation},
-                                         {"x", &p.x}, {"y", &p.y}, {"z", &p.z}});
-    }
+void applyFields(RectanglePanel& p, const FieldValues& values, Language lang) {
+    fillFields(p, kRectangleFields, values, lang);
 }
 
 void applyFields(PolygonPanel& p, const FieldValues& values, Language lang) {
-    for (const auto& [field, value] : values) {
-        if (field == "target") p.target = targetFlag(value);
-        else if (field == "corners") fillCorners(p.corners, value, lang);
-        else setTextField(field, value, {{"name", &p.name}, {"azimuth", &p.azimuth}, {"elevation", &p.elevation},
-                                         {"x", &p.x}, {"y", &p.y}, {"z", &p.z}});
-    }
+    fillFields(p, kPolygonFields, values, lang);
 }
 
 void applyFields(OverhangPanel& p, const FieldValues& values, Language lang) {
-    for (const auto& [field, value] : values) {
-        if (field == "corners") {
-            // A later uv-rectangle replaces these corners. A later corners value replaces the
-            // rectangle's corners, while the form keeps its u and v.
-            fillCorners(p.corners, value, lang);
-        } else if (field == "uv-rectangle") {
-            // The window's u-v rectangle form: its first corner goes into the placement line too.
-            const std::vector<std::string> parts = split(value, ',');
-            // "2,3,0,0" fills lu=2, lv=3, u=0, v=0. Three or five parts throw before the form is
-            // touched.
-            if (parts.size() != 4) badField(ErrorId::FieldUvRectangle, {});
-            p.form = {parts[0], parts[1], parts[2], parts[3]};
-            // If the rectangle is invalid, the form already holds the new texts but the corners
-            // stay as they were.
-            if (auto message = p.applyUvRectangle(lang)) badField("uv-rectangle", *message);
-        } else {
-            setTextField(field, value, {{"name", &p.name},
-                                         {"azimuth-difference", &p.azimuthDifference},
-                                         {"elevation-difference", &p.elevationDifference}});
-        }
-    }
+    fillFields(p, kOverhangFields, values, lang);
 }
 
 void applyFields(HousePanel& p, const FieldValues& values, Language) {
